The checks on the seventh game's test are hard to read. RecordBefore promises the rows of a peer's last "record" but returns those of every earlier one, so the host's checks count 12 slot rows and pick out the last six by offset. Text searches are spelled as npos or sign comparisons, and the relay's refusal text is written twice. We want the host's rows from before and after the relay filled kept apart, and the checks to read as what they assert. Nothing may be checked less strictly. Failure messages may change, but must still show the searched text.

The clearest fault is in RecordBefore. Its comment speaks of the rows of a peer's last "record" before a given line, but its loop starts at index 0 and collects each matching row up to that line. With one "record" before the line the two descriptions agree, and with two they do not. The function has no notion of where one "record" ends and the next begins, so the caller has to know.

The host's checks carry that knowledge as arithmetic. The digests before " mark done" must number 2, and the interesting one is after[1]. The slot rows must number 12, and the host's own row from the second "record" is slots[6], with the others reached as slots[6 + slot]. Somebody who trusts the comment expects slots[0] to be the right row, but that is the row taken before the newcomer started.

The script's marks already give the boundary that is needed. " mark full" is the line after the first set of rows and " mark done" is the line after the second, and the test computes both indices and asserts their order. I therefore want a function that takes a range of lines, so that the rows up to `full` and the rows from `full` to `done` are two separate results. It becomes RecordRows, with `from` and `to` as a half-open range.

I considered keeping the single-line signature and making the function really return the last set of rows. That would need either a row count per kind passed in, or a guess that a new set starts when the rows stop being adjacent. Both put knowledge of the output format into the helper, whereas a range needs none. It also suits the test's question, which is about what the host records after a certain moment.

An example shows the difference. Suppose the first digest row is at index 40, " mark full" at 50, the second digest row at 70 and " mark done" at 80. Today the call with 80 returns two rows, and the comparison uses after[1] against before[0]. With ranges, 0 to 50 returns the row at 40 and 50 to 80 returns the row at 70, so both vectors have size 1 and the comparison is after[0] against before[0]. The same two rows are compared.

The counts must not get weaker on the way. One digest before `full` and two before `done` is the same statement as one in each range. For the slot rows, a total of 12 becomes 6 in each range, which is slightly stricter. It still follows from what is asserted today: slots[6] must be the row with "name=HOST ", so the second set has to begin after exactly six rows, given that the host's row comes first in a set, as the present index implies. I keep an explicit size check on the first range so that the old total stays covered.

With six rows in the second range, the connection check no longer needs an index at all. It can walk over the rows and ask each of them for "conn=接続 ". The size assertion stands before the loop and before slots[0], so an empty result cannot pass silently or read out of bounds.

The second awkwardness is how searches are expressed. The test asks whether one text contains another through EXPECT_NE or EXPECT_EQ against std::string::npos. It asks whether a peer wrote a line through EXPECT_LT, EXPECT_GE or EXPECT_EQ on the result of FindLine. The reader has to translate each comparison into "present" or "absent". When an npos check fails, the generated part of the message is a pair of large numbers, which is why the text is appended by hand.

Two small predicates remove this. Holds answers for a text and a part, and HasLine answers for a peer and a text. Both return testing::AssertionResult rather than bool, because that type carries its own message, and the message is kept when EXPECT_FALSE negates the result. The text searched for and the text searched in, or the peer's report, therefore appear in a failure without being repeated at each check. FindLine gives -1 for no match, so `line >= 0` covers both the "less than 0" checks and the host's "equal to -1" check on " match ".

For instance, take an id line "200 id 3" from the newcomer. Today the check fails by comparing npos with npos, followed by the line. With Holds it fails with a sentence saying that " id -1" is missing from that line. For "200 id -1" both forms pass. The host's loop currently skips " id -1" lines with `continue` and then requires " id 0". Accepting either text in one expression is the same condition, so "200 id 3" still fails there as well.

The cost is that the messages are built even when a check passes. HasLine reads the peer's output and builds its report on each call, where the streamed report is evaluated only on failure today. There are five such calls, all made after both peers have been waited for, so the files should no longer change between them. RecordRows keeps its plain `find`, since it only filters rows and has no message to give. The reader check also prints the received bytes when it fails, which is useful because the question there is what arrived instead of the id.

The relay is the remaining repetition. world.Relay() is spelled out at each use, and "error : max client" appears once in the wait and once in the final count. If those two strings ever drifted apart, the test would wait for one thing and count another. A local reference and a local constant are enough. The reference is safe because E2eWorld returns a reference to its own member, and `world` lives for the whole test body. I keep both local because the other tests have no part in this refusal.

What should be pinned down is already the content of the test: exactly one refusal, no "client[6]", five readers still connected with their ids, a newcomer that never gets an id or a match, and a host whose digest and lobby rows are unchanged. I keep each of these with the same search text and the same expected value. The fatal checks also stay fatal and stay in the test body, so a missing mark still stops the test before its index is used as a range bound.

No helper here is reachable from outside, since RecordBefore sits in the anonymous namespace and its calls are all in the host's checks, so renaming it affects nobody else. The new code needs no further include: testing::AssertionResult comes from the gtest header, and PeerOutput, PeerReport and FindLine come from the runner's headers. The scripts stay as they are, so the peers do exactly what they do now and only the evaluation of their output reads differently.

@@ -72,10 +72,26 @@
     return c;
 }
 
-// The slot rows of a peer's last "record" before the given line.
-std::vector<std::string> RecordBefore(const std::vector<std::string>& out, int line, const std::string& kind) {
+// Whether the text holds the part; the answer gives both, for a failure's message.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return testing::AssertionResult(held)
+           << "\"" << part << "\" " << (held ? "stands in: " : "is missing from: ") << text;
+}
+
+// Whether a line of the peer's output holds the text; the answer carries the peer's report.
+testing::AssertionResult HasLine(const E2eProcess& peer, const std::string& text) {
+    const int line = FindLine(PeerOutput(peer), text);
+    return testing::AssertionResult(line >= 0)
+           << (line >= 0 ? "a line holds \"" : "no line holds \"") << text << "\"\n"
+           << PeerReport(peer);
+}
+
+// The rows of one kind that a peer's "record" left in the lines [from, to), without their frames.
+std::vector<std::string> RecordRows(const std::vector<std::string>& out, int from, int to,
+                                    const std::string& kind) {
     std::vector<std::string> rows;
-    for (int i = 0; i < line; ++i)
+    for (int i = from; i < to; ++i)
         if (out[i].find(" " + kind + " ") != std::string::npos) rows.push_back(out[i].substr(out[i].find(' ')));
     return rows;
 }
@@ -83,50 +99,50 @@
 TEST(NetPlay, SeventhGameIsTurnedAwayAndGoesOnOffLine) {
     E2eWorld world;
     ASSERT_TRUE(world.Start());
+    RelayProcess& relay = world.Relay();
+    const std::string refusal = "error : max client";  // the relay's word to a seventh connection
     E2eProcess host("HOST"), seventh("SEVENTH");
     ASSERT_TRUE(StartNetPeer(host, world, kHost));
-    ASSERT_TRUE(WaitForLineWithinFrames(host, " mark joined", kJoinFrames)) << PeerReport(host) << world.Relay().Output();
+    ASSERT_TRUE(WaitForLineWithinFrames(host, " mark joined", kJoinFrames)) << PeerReport(host) << relay.Output();
 
     std::vector<std::unique_ptr<E2eReadingClient>> readers;
     for (int slot = 1; slot <= 5; ++slot) {
         readers.push_back(std::make_unique<E2eReadingClient>(world.Port()));
         ASSERT_TRUE(readers.back()->Connected()) << slot;
-        ASSERT_TRUE(world.Relay().WaitForOutput("client[" + std::to_string(slot) + "] : 127.0.0.1"))
-            << world.Relay().Output();
+        ASSERT_TRUE(relay.WaitForOutput("client[" + std::to_string(slot) + "] : 127.0.0.1")) << relay.Output();
     }
     ASSERT_TRUE(WaitForLineWithinFrames(host, " mark full", kPartFrames)) << PeerReport(host);
 
     ASSERT_TRUE(StartNetPeer(seventh, world, kSeventh));
     EXPECT_TRUE(WaitWhilePeersRun(
-        {&seventh}, [&] { return world.Relay().CountInOutput("error : max client") > 0; }, kJoinFrames,
+        {&seventh}, [&] { return relay.CountInOutput(refusal) > 0; }, kJoinFrames,
         "the relay turning SEVENTH away"))
-        << world.Relay().Output();
+        << relay.Output();
     seventh.WriteFile("refused", "");
     EXPECT_EQ(WaitForPeerExit(seventh), 0) << PeerReport(seventh);
     host.WriteFile("leave", "");
     EXPECT_EQ(WaitForPeerExit(host), 0) << PeerReport(host);
 
     // The relay: the refusal, no seventh slot, and the six connections still held.
-    const std::string console = world.Relay().Output();
-    EXPECT_EQ(world.Relay().CountInOutput("error : max client"), 1) << console;
-    EXPECT_EQ(console.find("client[6]"), std::string::npos) << console;
+    const std::string console = relay.Output();
+    EXPECT_EQ(relay.CountInOutput(refusal), 1) << console;
+    EXPECT_FALSE(Holds(console, "client[6]"));
     for (size_t i = 0; i < readers.size(); ++i) {
-        EXPECT_FALSE(readers[i]->Closed()) << "reader in slot " << i + 1;
-        EXPECT_NE(readers[i]->Received().find(">i" + std::to_string(i + 1)), std::string::npos)
-            << "reader in slot " << i + 1 << " never got its own id";
+        const std::string slot = std::to_string(i + 1);
+        EXPECT_FALSE(readers[i]->Closed()) << "reader in slot " << slot;
+        EXPECT_TRUE(Holds(readers[i]->Received(), ">i" + slot))
+            << "reader in slot " << slot << " never got its own id";
     }
 
     // The newcomer: never an id, its start failed, off line on the screen.
-    const std::vector<std::string> out = PeerOutput(seventh);
-    const std::vector<std::string> ids = LinesWith(out, " id ");
+    const std::vector<std::string> ids = LinesWith(PeerOutput(seventh), " id ");
     ASSERT_FALSE(ids.empty()) << PeerReport(seventh);
-    for (const std::string& line : ids) EXPECT_NE(line.find(" id -1"), std::string::npos) << line;
-    EXPECT_LT(FindLine(out, U8(u8" state 戦闘失敗")), 0) << PeerReport(seventh);
-    EXPECT_LT(FindLine(out, U8(u8" state 開始待ち")), 0) << PeerReport(seventh);
-    EXPECT_LT(FindLine(out, " match "), 0) << PeerReport(seventh);
-    EXPECT_GE(FindLine(out, " end script=1 limit=0"), 0) << PeerReport(seventh);
-    EXPECT_NE(seventh.ReadFile("game/peer.log").find("start refused: no own id"), std::string::npos)
-        << PeerReport(seventh);
+    for (const std::string& line : ids) EXPECT_TRUE(Holds(line, " id -1"));
+    EXPECT_FALSE(HasLine(seventh, U8(u8" state 戦闘失敗")));
+    EXPECT_FALSE(HasLine(seventh, U8(u8" state 開始待ち")));
+    EXPECT_FALSE(HasLine(seventh, " match "));
+    EXPECT_TRUE(HasLine(seventh, " end script=1 limit=0"));
+    EXPECT_TRUE(Holds(seventh.ReadFile("game/peer.log"), "start refused: no own id")) << PeerReport(seventh);
 
     const std::string png = seventh.ReadFile("offline.png");
     SysImage picture;
@@ -138,25 +154,23 @@
 
     // The host: its id, its lobby and its tables as they were with the relay full.
     const std::vector<std::string> hostOut = PeerOutput(host);
-    for (const std::string& line : LinesWith(hostOut, " id ")) {
-        if (line.find(" id -1") != std::string::npos) continue;  // before the relay's reply
-        EXPECT_NE(line.find(" id 0"), std::string::npos) << line;
-    }
+    for (const std::string& line : LinesWith(hostOut, " id "))  // -1 before the relay's reply
+        EXPECT_TRUE(Holds(line, " id -1") || Holds(line, " id 0")) << line;
     const int full = FindLine(hostOut, " mark full"), done = FindLine(hostOut, " mark done");
     ASSERT_GT(full, 0) << PeerReport(host);
     ASSERT_GT(done, full) << PeerReport(host);
-    const std::vector<std::string> before = RecordBefore(hostOut, full, "digest");
-    const std::vector<std::string> after = RecordBefore(hostOut, done, "digest");
+    const std::vector<std::string> before = RecordRows(hostOut, 0, full, "digest");
+    const std::vector<std::string> after = RecordRows(hostOut, full, done, "digest");
     ASSERT_EQ(before.size(), 1u) << PeerReport(host);
-    ASSERT_EQ(after.size(), 2u) << PeerReport(host);
-    EXPECT_EQ(after[1], before[0]) << PeerReport(host);
-    const std::vector<std::string> slots = RecordBefore(hostOut, done, "slot");
-    ASSERT_EQ(slots.size(), 12u) << PeerReport(host);
-    EXPECT_NE(slots[6].find(U8(u8"name=HOST ")), std::string::npos) << slots[6];
-    EXPECT_NE(slots[6].find(U8(u8"state=メインメニュー")), std::string::npos) << slots[6];
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_NE(slots[6 + slot].find(U8(u8"conn=接続 ")), std::string::npos) << slots[6 + slot];
-    EXPECT_EQ(FindLine(hostOut, " match "), -1) << PeerReport(host);
+    ASSERT_EQ(after.size(), 1u) << PeerReport(host);
+    EXPECT_EQ(after[0], before[0]) << PeerReport(host);
+    ASSERT_EQ(RecordRows(hostOut, 0, full, "slot").size(), 6u) << PeerReport(host);
+    const std::vector<std::string> slots = RecordRows(hostOut, full, done, "slot");
+    ASSERT_EQ(slots.size(), 6u) << PeerReport(host);
+    EXPECT_TRUE(Holds(slots[0], U8(u8"name=HOST ")));
+    EXPECT_TRUE(Holds(slots[0], U8(u8"state=メインメニュー")));
+    for (const std::string& row : slots) EXPECT_TRUE(Holds(row, U8(u8"conn=接続 ")));
+    EXPECT_FALSE(HasLine(host, " match "));
 }
 
 }  // namespace
